The end-to-end acute script claims that a message which fails with a critical error leaves nothing behind, but its steps hardly test that. Take the C806 admission whose PV2 value cannot be written: it only checks that no abstract exists for the chart. A note, provider or client-index row left without its abstract would go unnoticed. For each critical-error step, please have the test confirm that the abstract tables the script queries, and the client index, hold as many rows afterwards as before. Please also cover such a failure in an admission that carries diagnoses and a note.

Each Step carries its own list of checks, and the loop hands that list to expectValues once the acknowledgement has arrived. A step therefore proves only what its author wrote down. The C806 admission ends in "Critical Error: Edit_ReproductiveCare -- ", and its single check is that AB_abstract holds no row for the chart. That is a thin reading of "nothing is kept", because an admission writes to many tables besides AB_abstract.

The gap matters most for rows that hang on an abstract. If the program removed the abstract but left a note, the count for C806 would still be 0 and the step would pass. A query that finds the note by joining to AB_abstract would not help either, since the row it joins to is gone. Such a leftover shows in a count of the whole table, compared with the count taken before the message was sent.

I could write those counts by hand as ordinary checks in the critical-error steps. That would repeat a long list of queries, and the expected totals would depend on every earlier step, so a new admission near the top of the script would break numbers further down. Reading the totals just before sending avoids both problems. The snapshot can be a list of Check values, each with the query and the count it gives now, and expectValues can then run the same list after the message. No second comparison routine is needed, and because each table has its own query, a failure should point at the table concerned.

The choice of steps can follow from the outcome field. A step whose outcome is "Critical Error" gets the snapshot, and any such step added later gets it without further work. I leave "Not Processed" steps alone. A refusal is a different path, and whether it may touch the client index on the way is something I would have to check first. Their own checks stay as they are.

The timing of the snapshot matters. It has to come after the step's setup SQL, so that whatever the setup writes counts as the starting state and not as something the message left behind. It also has to come before sendWithHl7send. The comparison belongs next to the existing checks, after the acknowledgement, where the database already shows what the message did. If a count query fails, the snapshot stops at that table, and the step asserts that the error text is empty, just as it does for the setup SQL.

Two values show the difference. Suppose AB_Notes holds 3 rows before a failing admission, and the program wrongly keeps that message's note. Today the C806 step asks only for abstracts, gets 0 and passes. With the snapshot, the check on AB_Notes expects 3, finds 4 and fails. When the failure is clean, the table still holds 3 and the step passes as before.

The existing C806 message carries nothing in its extra segments but PV2|||MANY, so little of it could be left over. I want a second admission with the same bad value plus the Clinical segments, which gives the program diagnoses and a note to discard. It can sit directly after the first, because the mapping to Gravida is still in place there, and it needs no setup of its own. The refusal should again come from Edit_ReproductiveCare, since the unwritable value is unchanged. It also checks CM_CPI for the chart by name, which the first C806 step does not do.

A count does have a limit: it does not notice a row that was changed in place, or one row deleted while another was added. For an admission of a chart that has no abstract yet, a leftover would be an additional row, so counting fits the risk. The list of tables should cover the AB_ tables that the script's other steps query, plus CM_CPI. The message log must stay out of it, because every step, failed or not, is expected to log one row there.

@@ -57,7 +57,9 @@
 struct Step
 {
     QByteArray message;
-    QString outcome;     // "Processed", "Not Processed" or "Critical Error"
+    // "Processed", "Not Processed" or "Critical Error". A "Critical Error" step must also leave
+    // the row counts of AdmissionTables as they were.
+    QString outcome;
     QString logLine;     // a line of the daily log that starts so (empty: none)
     QList<Check> checks; // after the message
     // SQL written directly to the database file before sending, used to set up a coder's save or a
@@ -79,6 +81,30 @@
     return QStringLiteral("select count(*) from %1 t join AB_abstract a on a.AbstractID = "
                           "t.AbstractID where a.ChartNumber = '%2'")
         .arg(QLatin1String(table), chart);
+}
+
+// The client index and the abstract tables the script looks at. A message that ends in a critical
+// error adds no row to any of them, not even one that has lost its abstract.
+const QStringList AdmissionTables{
+    "CM_CPI",          "AB_abstract",         "AB_diagnosis",       "AB_Provider",
+    "AB_Notes",        "AB_PatientService",   "AB_SpecialCareUnit", "AB_Blood",
+    "AB_MIS",          "AB_Ancillary",        "AB_CancerStaging",   "AB_MentalHealth",
+    "AB_Therapeutic",  "AB_ReproductiveCare", "AB_UDAbstracting",   "AB_UserDefined",
+    "AB_NACRS",        "AB_Project",          "AB_History"};
+
+// The row counts of AdmissionTables as they are now, each as a check that expects the same count
+// again. Stops at the first query that fails; error then says why.
+QList<Check> currentRowCounts(const QString& db, QString* error)
+{
+    QList<Check> counts;
+    for (const QString& table : AdmissionTables) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+        const QList<SqliteRow> rows = sqliteRows(db, sql, {}, error);
+        if (rows.isEmpty())
+            return counts;
+        counts << Check{sql, rows[0].value(0).toString()};
+    }
+    return counts;
 }
 
 // The C800 steps build on each other. The admission makes 1 service row, a duplicate admission is
@@ -217,6 +243,12 @@
          {{"select count(*)" + of("C806"), "0"}},
          "update HL7_FieldMapping set MapToTable = 'AB_REPRODUCTIVECARE', MapToField = 'Gravida' "
          "where MapToField = 'NoSuchColumn'"},
+        // The same bad value beside diagnoses and a note, which must not stay either.
+        {visit("A01", "GENHOSP", "C806", "W1", "M11b", QStringList{"PV2|||MANY"} + Clinical),
+         "Critical Error",
+         "Critical Error: Edit_ReproductiveCare -- ",
+         {{"select count(*)" + of("C806"), "0"},
+          {"select count(*) from CM_CPI where ChartNumber = 'C806'", "0"}}},
         {visit("A02", "GENHOSP", "C807", "W2", "M12"),
          "Not Processed",
          "Error: ChartNumber(C807), AdmitDate(2026-12-01), AdmitTime(09:00) and "
@@ -254,6 +286,12 @@
             sqliteRows(db, step.before, {}, &error);
             ASSERT_EQ(error, "");
         }
+        // Counted after the setup SQL, so that only the message itself can make a difference.
+        QList<Check> unchanged;
+        if (step.outcome == "Critical Error") {
+            unchanged = currentRowCounts(db, &error);
+            ASSERT_EQ(error, "");
+        }
         const SendResult sent =
             sendWithHl7send(service.port(), {step.message}, true, service.home());
         ASSERT_EQ(sent.error, "");
@@ -266,6 +304,7 @@
         // The database checks run after the acknowledgement, so they see everything this message
         // changed and nothing from later steps.
         expectValues(db, step.checks);
+        expectValues(db, unchanged);
     }
     // The program is stopped before the log is read, so the daily log and the message log are
     // complete.
